The test for VAT rates of older firms opens only one such firm. Its stored basic rate, 21, is the same as the rate in force today, so the test would not notice if opening an older firm overwrote the basic rate. Please also cover an older firm whose two stored rates both differ from today's, with the same checks on the item card and the stored rows.

Tests that need a firm with extra contents should also be able to ask for them when the firm is laid out, without repeating the open, close and presence steps afterwards.

The test `ANewFirmStartsAtTheRatesInForceAndAnOlderFirmKeepsItsOwn` promises that an older firm keeps its own rates, but the data it lays out proves only half of that. FIRMA1 gets 21 under setting 13 and 15 under setting 14. A new firm, in the same test, is expected to show 21 and 12. The reduced rates differ, 15 against 12, but the basic rates are identical.

That coincidence hides a whole class of mistakes. Suppose opening a firm replaced its stored basic rate with the one in force. For FIRMA1 the stored row would change from 21 to 21, the item card would still offer 0, 21 and 15, and `storedRates` would still answer 21 and 15. Every check on the older firm would pass although the program had overwritten a setting of the firm. The same mistake on the reduced rate would be caught, because 12 would appear where 15 is expected.

The cure is a second older firm whose two rates both differ from those in force. I use 20 and 10. With the same imagined mistake, `storedRates` would give 21 and 10 where the test expects 20 and 10, and the comparison would fail. With the program keeping the rates, the item card offers 0, 20 and 10, and the stored rows read 20 and 10. I keep the 21 and 15 firm as well, since it is the case where only the reduced rate has moved on.

The two firms go through identical steps, so a small table with the firm's name, its basic rate and its reduced rate suits them better than a second copy of the block. The table is read twice: once to lay the files out before the new firm is created, and once to open each firm from the list afterwards. The expected values come from the same entries that were stored, so the two cannot drift apart.

The layout itself is awkward today. `AddFirm` copies the template, writes the name, closes the connection and calls `ProbePresence`. The VAT test then opens the same file again, inserts two settings, closes it and probes the presence file a second time. `addBrokenFirm` in the halfway-failure test does exactly the same around a `DROP TABLE Sklady`. A second older firm would add to this repetition, so it makes sense to settle it now.

I therefore give `AddFirm` an optional last parameter, a function that receives the open connection once the name is written and before the connection closes. The VAT test passes its insert there and the broken firm passes its `DROP TABLE`. Closing and probing then stand in one place, after whatever the test does to the copy. The parameter defaults to an empty function, and an empty one is skipped, so a call with only a file and a name behaves as it does now.

An alternative is a list of extra settings as the parameter, which would read well for the rates. It would not serve the broken firm, though, which needs to remove a table and not to store a value. A function over the connection covers both uses with one option, and the tests keep writing plain SQL, as they already do.

The name of the second older firm matters, because the test also creates a new firm through the window and expects it to become FIRMA2. If I called the second older firm FIRMA2, the new firm would get another number and that assertion would break. FIRMA3 leaves 2 as the first free number, so the expectation stands as it is. The comment beside it explains the number through FIRMA1.MDB and DEMO.MDB, so I reword it to name the two numbers that are taken.

When the older firms are opened in turn, FIRMA1 replaces FIRMA2 as now, and FIRMA3 then replaces FIRMA1. This second switch goes from one older firm to another, which adds something useful: rates left over from FIRMA1 would show as 21 or 15 on the card of FIRMA3, where 20 and 10 are expected. The opening of each firm is still asserted through `Session().CurrentFirm`, so the rate checks never run against the wrong firm. A `SCOPED_TRACE` with the firm's name tells which entry a failure belongs to.

For the loaded settings I keep the check on `FirmSettings().VatReducedRate` and compare it with the entry's reduced rate as a number, 15 for FIRMA1 and 10 for FIRMA3. For the basic rate I rely on the item card and the stored row, which are the two places the test already looks at. The card shows whether the basic rate reaches the user, and the row shows whether the file was left alone.

For the broken firm, the order of work on the file stays the same: the name goes in first, then `Sklady` is dropped, then the connection closes and the presence file is probed. The only difference is that one connection does both statements instead of two connections in a row. The insert has finished by the time the table is dropped, so I expect no conflict between them. `addBrokenFirm` stays a named lambda, because its own comment and body describe one thing, a firm that fails partway.

The rates are put into the insert statement with `arg`, which is safe here because they are fixed digits from the table in the test. The table holds them as `QString`, so the same members serve for the statement, the lists the checks compare against and the conversion to a number. Nothing in the program itself has to change: the test only asks that an older firm's basic rate be treated as its reduced rate already is.

@@ -55,8 +55,11 @@
         StartWithDemo();
     }
 
-    // A firm database with its name in the settings.
-    void AddFirm(const QString& file, const QString& name) {
+    // A firm database with its name in the settings. With prepare, the test changes the copy further
+    // through the connection that wrote the name, before the file is closed and its presence file
+    // probed: more settings for an older firm, a missing table for a broken one.
+    void AddFirm(const QString& file, const QString& name,
+                 const std::function<void(TADOConnection&)>& prepare = nullptr) {
         const QString path = Session().DataFolder + file;
         // QFile::copy does not overwrite, so the file must not exist yet. The copy then gets the
         // name as setting 1, the row the demonstration-firm test reads back as the firm's name.
@@ -67,6 +70,7 @@
         p.AddParameter("Hodnota")->Value = name;
         con.Execute("INSERT INTO Nastaveni (IDHodnoty, Hodnota, Popis) VALUES (1, :Hodnota, 'Firma - název')",
                     p);
+        if (prepare) prepare(con);
         con.Close();
         ProbePresence(PresenceFileOf(path));
     }
@@ -181,19 +185,27 @@
 }
 
 // A firm created now starts at the VAT rates in force, in its settings and on its item cards; a firm
-// that stored a rate before the reduced rate changed keeps it.
+// that stored its rates before they changed keeps both of them.
 TEST_F(SeznamFiremTest, ANewFirmStartsAtTheRatesInForceAndAnOlderFirmKeepsItsOwn) {
-    AddFirm("FIRMA1.MDB", "Alfa");
-    {
-        TADOConnection older;
-        older.Open(Session().DataFolder + "FIRMA1.MDB");
-        // Rates stored under settings 13 and 14, the same ids that storedRates reads, as if the
-        // firm had been made under the older reduced rate.
-        older.Execute(
-            QString::fromUtf8("INSERT INTO Nastaveni (IDHodnoty, Hodnota, Popis) VALUES "
-                              "(13, '21', 'Základní sazba DPH'), (14, '15', 'Snížená sazba DPH')"));
-        older.Close();
-        ProbePresence(PresenceFileOf(Session().DataFolder + "FIRMA1.MDB"));
+    struct OlderFirm {
+        QString firm;
+        QString basic;
+        QString reduced;
+    };
+    const OlderFirm kOlderFirms[] = {
+        // Only the reduced rate differs from the one in force.
+        {"FIRMA1", "21", "15"},
+        // Both rates differ, so a basic rate replaced by the one in force would show.
+        {"FIRMA3", "20", "10"},
+    };
+    for (const OlderFirm& older : kOlderFirms) {
+        AddFirm(older.firm + ".MDB", older.firm, [&](TADOConnection& con) {
+            // Rates stored under settings 13 and 14, the same ids that storedRates reads.
+            con.Execute(
+                QString::fromUtf8("INSERT INTO Nastaveni (IDHodnoty, Hodnota, Popis) VALUES "
+                                  "(13, '%1', 'Základní sazba DPH'), (14, '%2', 'Snížená sazba DPH')")
+                    .arg(older.basic, older.reduced));
+        });
     }
     // The rates the item card of a new item offers, through the price list of the open firm.
     auto itemCardRates = [this] {
@@ -234,7 +246,7 @@
         window.btnPridat->click();
         return window.result();
     });
-    // FIRMA1.MDB and DEMO.MDB exist, so the first free number is 2.
+    // The older firms take the numbers 1 and 3, so the first free number is 2.
     ASSERT_EQ(Session().CurrentFirm, "FIRMA2");
     // Shown in the settings and stored, even though the user left the dialog with "Storno".
     EXPECT_EQ(shown, (std::vector<long double>{21, 12}));
@@ -242,16 +254,20 @@
     // The card offers 0 ahead of the two rates in force.
     EXPECT_EQ(itemCardRates(), QStringList({"0", "21", "12"}));
 
-    // Accepting with FIRMA1 as the current row opens it in place of FIRMA2.
-    RunList(false, [](TfrmSeznamFirem& window) {
-        EXPECT_TRUE(window.mtSeznamFirem.Locate("Soubor", "FIRMA1.MDB"));
-        return static_cast<int>(QDialog::Accepted);
-    });
-    ASSERT_EQ(Session().CurrentFirm, "FIRMA1");
-    // The older firm's 15 reaches FirmSettings, the item card and its stored row unchanged.
-    EXPECT_EQ(FirmSettings().VatReducedRate, 15);
-    EXPECT_EQ(itemCardRates(), QStringList({"0", "21", "15"}));
-    EXPECT_EQ(storedRates(), QStringList({"21", "15"}));
+    for (const OlderFirm& older : kOlderFirms) {
+        SCOPED_TRACE(older.firm.toStdString());
+        // Accepting with the older firm as the current row opens it in place of the open one.
+        RunList(false, [&](TfrmSeznamFirem& window) {
+            EXPECT_TRUE(window.mtSeznamFirem.Locate("Soubor", QString(older.firm + ".MDB")));
+            return static_cast<int>(QDialog::Accepted);
+        });
+        ASSERT_EQ(Session().CurrentFirm, older.firm);
+        // The reduced rate reaches FirmSettings, and both rates reach the item card and stay in
+        // their stored rows unchanged.
+        EXPECT_EQ(FirmSettings().VatReducedRate, older.reduced.toInt());
+        EXPECT_EQ(itemCardRates(), QStringList({"0", older.basic, older.reduced}));
+        EXPECT_EQ(storedRates(), QStringList({older.basic, older.reduced}));
+    }
 }
 
 TEST_F(SeznamFiremTest, DeletingAFirmNeedsThePhraseAndAFirmNobodyHasOpen) {
@@ -574,14 +590,11 @@
 // stay on the new firm's connection with the previous firm's name and settings.
 TEST_F(SeznamFiremTest, AFirmTheEngineFailsOnHalfwayIsNotLeftConnected) {
     const auto addBrokenFirm = [this] {
-        AddFirm("POLOVICNI.MDB", QString::fromUtf8("Poloviční"));
-        TADOConnection con;
-        con.Open(Session().DataFolder + "POLOVICNI.MDB");
-        // Opening works on Sklady, as the new-firm test shows with its first sheet. Without the
-        // table, a command fails after the connection is up.
-        con.Execute("DROP TABLE Sklady");
-        con.Close();
-        ProbePresence(PresenceFileOf(Session().DataFolder + "POLOVICNI.MDB"));
+        AddFirm("POLOVICNI.MDB", QString::fromUtf8("Poloviční"), [](TADOConnection& con) {
+            // Opening works on Sklady, as the new-firm test shows with its first sheet. Without the
+            // table, a command fails after the connection is up.
+            con.Execute("DROP TABLE Sklady");
+        });
     };
     addBrokenFirm();
     // The label as it was before the failed opening. It must not change.
